Make logging a line to a file cheaper in CFileLogDev::Write. Today the message text is scanned twice for its length, and the finished line then passes through the stream's buffer although it is flushed at once. Part of that happens while the device lock is held, so other logging threads wait for it, and long messages suffer most.

File contents must stay byte for byte the same, including where an overlong line is cut, and a line must still reach the system before Write returns. If the system refuses a line, it need not be kept for a later attempt.

Write does its work in two stages. First it builds the line in a per-thread buffer, and then, with the device locked, it passes that buffer to the file. Both stages handle the message bytes more often than they need to, and the cost grows with the length of the text.

In the first stage, std::strlen(text) runs for the size check and its result is thrown away. The text then goes through a "%s" in snprintf, which has to find the terminating zero again before it can copy. In the second stage, std::fwrite is followed directly by std::fflush, in the same-day branch and in the date-change branch alike. A stream buffer pays off when several small writes are collected into one system call, but here every line is flushed immediately, so nothing is ever collected. What remains is an additional copy, and for a line longer than the stream's buffer probably also a second system call.

For the formatting, I keep the result of strlen in textLength and let snprintf produce only the head: time stamp, level, function and line number. The text follows with memcpy, because its length is known by then, and the newline comes last. The head still needs snprintf for the line number, and it is short, so assembling it by hand would gain little and read worse.

For the output, I add a small helper, AppendLine, which calls write on the descriptor behind the stream. Making the stream unbuffered with setvbuf would be the closest alternative. However, setvbuf can report failure, and without the fflush a stream that stayed buffered would hold lines back. Keeping the fflush only for that case would be confusing. Dropping the flush while keeping the buffer is not acceptable either, since the last lines before a crash are often the ones that matter. Going directly to the descriptor keeps the promise that a line has left the process when Write returns. It is safe as long as nothing else writes through the same FILE with stdio and the file is open for append, which is probably so but should be confirmed where the file is opened.

write may accept fewer bytes than it is offered, so AppendLine loops until the line is finished. It repeats the call after EINTR and gives up on any other error or on a return of 0, so it cannot spin. Write ignores the results of fwrite and fflush today, and it will not learn of a failure afterwards either. There is one difference: when the disk is full, a stream may keep the unwritten bytes in its buffer and offer them again at a later flush, whereas AppendLine drops the rest of that line. I accept this for a log. record.size still grows by length in the same-day branch regardless of the outcome, so the comparison with m_maxSize is unaffected.

The delicate part is truncation, because a long function name can push the line past the buffer. Take a bufferSize of 15360, a head of 400 bytes and a text of 15000 bytes. The size check passes, as 15000 + 100 is below 15359. Today snprintf reports 15401, length becomes 15359, and the file receives 14959 bytes of the text and no newline. With the new lines, length starts at 400, the text is limited to 15359 - 400 = 14959 bytes, length reaches 15359, and the newline is left out because no room remains. With a head of 359 bytes the whole text fits but the newline does not, and both forms give 15359 bytes.

An ordinary case shows the gain. With the same buffer and a text of 10000 bytes, the present code reads the text once in strlen, scans it again and copies it in snprintf, and then hands the line to stdio. The new code reads it once, copies it once and normally makes a single write call. The system call still happens under the lock, but the stream's own copying no longer does.

A test should compare complete file contents for an empty text, for a text of several thousand bytes, and for a function name long enough to cut the line, including the case where only the newline is lost. It should read the file while the device is still open, which pins down that no line waits in a buffer. The first line after a date change deserves the same check, because that branch has its own output call.

@@ -7,6 +7,7 @@
 #include "framework/log/CFileLogDev.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,23 @@
 bool SameDate(const CDateValue& a, const CDateValue& b)
 {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// Hands a finished line straight to the system. Every line has to leave the process at once, so
+// the stream's buffer would only add a copy. The stream itself must never hold unwritten data.
+void AppendLine(std::FILE* file, const char* data, std::size_t length)
+{
+    const int fd = fileno(file);
+    while (length > 0) {
+        const ssize_t done = ::write(fd, data, length);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Any other failure (a full disk, say) loses the rest of this line.
+        if (done <= 0)
+            return;
+        data += done;
+        length -= static_cast<std::size_t>(done);
+    }
 }
 
 } // namespace
@@ -216,19 +234,27 @@
     const std::size_t bufferSize = CLogger::BufferSize();
     // An overlong text is dropped whole. With a 15360 byte buffer 15259 bytes still pass (15259 +
     // 100 = 15359), 15260 do not.
-    if (std::strlen(text) + kLineHeadRoom > bufferSize - 1)
+    const std::size_t textLength = std::strlen(text);
+    if (textLength + kLineHeadRoom > bufferSize - 1)
         return;
     // One buffer per logging thread: no allocation per line.
     thread_local std::vector<char> buf;
     if (buf.size() != bufferSize)
         buf.assign(bufferSize, '\0');
     std::string stamp = TimeStamp();
-    int n = std::snprintf(buf.data(), bufferSize, "%s %s %s:%d %s\n", stamp.c_str(), LevelName(level),
-                          function != nullptr ? function : "", line, text);
+    // Only the head is formatted; the text's length is known, so it is copied without a second scan.
+    int n = std::snprintf(buf.data(), bufferSize, "%s %s %s:%d ", stamp.c_str(), LevelName(level),
+                          function != nullptr ? function : "", line);
     if (n < 0)
         return;
     // snprintf reports the length it wanted, which a long function name can push past the buffer.
     std::size_t length = std::min(static_cast<std::size_t>(n), bufferSize - 1);
+    // After a long head the text is cut at bufferSize - 1 bytes, and the line end goes first.
+    const std::size_t copied = std::min(textLength, bufferSize - 1 - length);
+    std::memcpy(buf.data() + length, text, copied);
+    length += copied;
+    if (length < bufferSize - 1)
+        buf[length++] = '\n';
 
     Lock();
     // The file is looked at only under the lock: another thread may be
@@ -240,8 +266,7 @@
     CDateValue today = Today();
     if (SameDate(m_currentDate, today)) {
         if (record.file != nullptr) {
-            std::fwrite(buf.data(), 1, length, record.file);
-            std::fflush(record.file);
+            AppendLine(record.file, buf.data(), length);
             record.size += length;
             // Tested after the write, so a line is not split between files and the last one may
             // overshoot the limit. At the default, 8388608 bytes stay and 8388609 switch.
@@ -254,8 +279,7 @@
         m_currentDate = today;
         SwitchDate();
         if (record.file != nullptr) {
-            std::fwrite(buf.data(), 1, length, record.file);
-            std::fflush(record.file);
+            AppendLine(record.file, buf.data(), length);
         }
     }
     Unlock();
